The find and mask answers are each spelt out twice in the JSON replies, once for plain requests and once for requests with a speaker. The speaker version also collects its answer in a variable, through assignments and breaks, only so that "repeats" can be put in at the end. A change to either answer has to be made in both places, and the two can drift apart unnoticed. Give the find object and the mask object one definition each, and make the speaker path read as directly as the plain one. The JSON that clients receive must stay the same, key order included.

`Screen` and `ScreenInConversation` answer the same three screenings, and two of the answers are built identically in both. For `kFind`, each one collects a `matches` array, takes `listed` from whether that array is empty, and writes an object with "listed" and "matches". For `kMask`, each one writes an object with "listed" and "masked". Nothing ties the copies together, so someone who renames a key or adds a field in one function can easily leave the other behind. A client would then get different answers depending on whether its request has a speaker.

The two functions also differ in shape for a weak reason. `Screen` returns straight from each case, whereas `ScreenInConversation` declares an empty `reply`, assigns it in each case, breaks, and finally sets `reply["repeats"]`. That last key is the sole reason for the variable. It has nothing to do with which screening was asked for, so it does not need to shape the whole switch.

I want two small builders beside the screening functions. `FindJson` takes the matches array and derives `listed` from it, because that rule is the same with and without a speaker. `MaskJson` takes both `listed` and the masked text, because there the rule is not the same. I leave the check answer as it is: it is a single key around one call, and a builder for it would be no shorter than the expression it replaces.

The mask difference is also why I do not fold the two switches into one template that takes check, find and mask callables. The plain path may call `filter.Check` and `filter.Mask` separately, since a filter keeps nothing between calls. In a conversation each call takes the speaker's next message and remembers it, so a second call would count the message twice. That path therefore has to work out `listed` from the masked text, with the filter's own check as a fallback under `kKeepFirst`. A shared switch would need a hook for exactly that, and the important distinction would be harder to see than it is now.

With the builders in place, `ScreenInConversation` can return from each case as `Screen` does, and "repeats" moves to the lambda in `ConversationReply`. There the reply is finished first and `conversation.Repeats()` is read in the next statement. That order matters, because the count describes the last message the conversation took. Reading it earlier would describe the previous message. It still runs once for each text, so each text in a batch gets its own count.

Take a find request with a speaker whose first message holds no listed word. Today `matches` is an empty array, `listed` is false, and after the switch the reply is {"listed":false,"matches":[],"repeats":0}. With the new lines `FindJson` receives the same empty array and returns {"listed":false,"matches":[]}, and the lambda then adds "repeats" with 0. `Json` is `nlohmann::ordered_json`, so keys are written in the order they are inserted, and "repeats" is still inserted last.

For mask, suppose the list holds "abc" and a plain request sends "abc" with the default style. Both the present and the new lines give {"listed":true,"masked":"***"}. If the listed word is a single character and the style is `kKeepFirst`, the masked text equals the input, yet `listed` is still true because the plain path asks `filter.Check` separately. The two calls become arguments of `MaskJson`, whose evaluation order is unspecified, but both are const calls on the filter and neither depends on the other. In `FindJson` I keep `listed` as its own variable, so that emptiness is read before the array is moved into the object.

A value outside the enum falls through to an empty `Json` in both functions, and setting a key on that null value turns it into an object, just as it does with the present default-constructed `reply`. Tests should compare whole reply strings rather than parsed fields, so that key order is pinned too. Useful cases are find and mask with and without a speaker, the one-character word under `kKeepFirst` on both paths, and a speaker's batch that sends the same text twice, where the second result must count the first.

@@ -66,21 +66,28 @@
   return matches;
 }
 
+// The answer to find, with a speaker or without: a text is listed when it has a match.
+Json FindJson(Json matches) {
+  const bool listed = !matches.empty();
+  return {{"listed", listed}, {"matches", std::move(matches)}};
+}
+
+// The answer to mask. The masked text alone does not tell whether a word is listed, so
+// the caller says.
+Json MaskJson(bool listed, std::string masked) {
+  return {{"listed", listed}, {"masked", std::move(masked)}};
+}
+
 Json Screen(Screening screening, const Filter& filter, const ScreeningRequest& request,
             std::string_view text) {
   switch (screening) {
     case Screening::kCheck:
       return {{"listed", filter.Check(text)}};
-    case Screening::kFind: {
-      Json matches = Matches(filter, text);
-      const bool listed = !matches.empty();
-      return {{"listed", listed}, {"matches", std::move(matches)}};
-    }
-    case Screening::kMask: {
+    case Screening::kFind:
+      return FindJson(Matches(filter, text));
+    case Screening::kMask:
       // Asked apart: with keep_first, a word of one character is listed yet changes nothing.
-      return {{"listed", filter.Check(text)},
-              {"masked", filter.Mask(text, request.mask, request.mask_style)}};
-    }
+      return MaskJson(filter.Check(text), filter.Mask(text, request.mask, request.mask_style));
   }
   return {};
 }
@@ -89,29 +96,21 @@
 Json ScreenInConversation(Screening screening, SpeakerConversation& conversation,
                           const ScreeningRequest& request, std::string_view text,
                           Conversation::Time time) {
-  Json reply;
   switch (screening) {
     case Screening::kCheck:
-      reply = {{"listed", conversation.Check(text, time)}};
-      break;
-    case Screening::kFind: {
-      Json matches = ConversationMatches(conversation, text, time);
-      const bool listed = !matches.empty();
-      reply = {{"listed", listed}, {"matches", std::move(matches)}};
-      break;
-    }
+      return {{"listed", conversation.Check(text, time)}};
+    case Screening::kFind:
+      return FindJson(ConversationMatches(conversation, text, time));
     case Screening::kMask: {
       std::string masked = conversation.Mask(text, time, request.mask, request.mask_style);
       // A word of one character, kept by keep_first, changes nothing yet is listed; one
       // that ends in the message in pieces always has a masked character in it.
       const bool listed = masked != text || (request.mask_style == MaskStyle::kKeepFirst &&
                                              conversation.Words().filter.Check(text));
-      reply = {{"listed", listed}, {"masked", std::move(masked)}};
-      break;
+      return MaskJson(listed, std::move(masked));
     }
   }
-  reply["repeats"] = conversation.Repeats();
-  return reply;
+  return {};
 }
 
 // A single text's reply alone, a batch's as {"results": [...]}.
@@ -136,7 +135,10 @@
 std::string ConversationReply(Screening screening, SpeakerConversation& conversation,
                               const ScreeningRequest& request, Conversation::Time time) {
   return Reply(request, [&](std::string_view text) {
-    return ScreenInConversation(screening, conversation, request, text, time);
+    Json reply = ScreenInConversation(screening, conversation, request, text, time);
+    // Read after the screening: it counts for the last message the conversation took.
+    reply["repeats"] = conversation.Repeats();
+    return reply;
   });
 }
 
